A quit request that is still queued when an error or notice box opens makes the box disappear before the user has dismissed it. If the request is taken while an install or uninstall runs, the window can stop painting until the work is done. The box should stay until the user dismisses it and the operation should run on normally. The program should still quit afterwards, without being asked again.

`RequestQuit` posts a lambda to `queue_`, and that lambda sets `quit_taken_` and calls `QCoreApplication::exit(0)` in whichever event loop happens to deliver it. That is right for the message loop, but a message box runs a nested loop, and an operation handles messages while its work runs. `QCoreApplication::exit` ends every running loop of the thread, not just the outermost one. Until the outermost one has returned, Qt also makes any new `QEventLoop::exec` return at once.

This can happen without the user doing anything odd. If the window is slow for a moment, closing it and then clicking "add lib" can arrive in one burst of input. The close posts the quit request, and the click is handled before that request is taken. If the click fails, its box opens and the box's own loop takes the request. `TProgramHost` promises that the box returns when the user dismissed it, yet here it vanishes unread. During an operation the view probably waits in short `QEventLoop` runs. Each of these would then return immediately, so the window would neither paint nor react while the work goes on.

I keep the request queued as it is, but let the lambda only record it when `operation_` is set or `QApplication::activeModalWidget()` returns a widget. `quit_taken_` already serves as the memory for this, so no new state is needed. `ShowBox` and `RunOperation` then call `RequestQuit` again when they finish and find the flag set. Having the lambda post itself again while a box is open would be simpler, but it would keep the event loop busy for as long as the box stays up. Calling `exit(0)` directly at the end of an operation would also be wrong: a failure raised by the work gets its box afterwards, and that box would not wait.

For that reason the cleanup object in `RunOperation` clears `operation_` first and then only posts the request, on both normal return and failure. If a failure box follows, its loop takes the request, finds the modal box and holds it, and `ShowBox` posts it once more. Nested boxes work the same way: the inner box's request is held by the outer one, and the last box to close lets it through. Take a box open under the message loop with one request queued. Today `quit_taken_` becomes true, `exit(0)` runs and the box is gone. With the change `quit_taken_` becomes true and the box stays. After OK a second request is taken with no modal widget and `operation_` null, so `exit(0)` ends the message loop.

A test should queue a quit, show an error box, and check that the box is still visible once `QuitTaken()` is true, then press OK and check that `RunMessageLoop` returns. A second test should have the request taken during an operation whose work throws, and check that the failure's box waits for the user before the loop ends. With neither a box nor an operation, the lambda still reaches `exit(0)` exactly as before.

@@ -67,6 +67,8 @@
                 notice ? QMessageBox::Information : QMessageBox::Critical);
   if (active) active->activateWindow();
   if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+  // A quit request taken while the box was open was only noted (RequestQuit): ask again.
+  if (quit_taken_) RequestQuit();
 }
 
 void TQtHost::ProcessPendingMessages() {
@@ -75,10 +77,14 @@
 
 void TQtHost::RequestQuit() {
   // Queued behind everything posted before it. Taken while no loop runs, it still ends the next.
+  // Qt's exit ends every loop that runs, a box's own included, and lets no new one wait until the
+  // outermost has returned. So a request taken while a box is open or an operation runs is only
+  // noted here; ShowBox and RunOperation ask again once they are done.
   QMetaObject::invokeMethod(
       &queue_,
       [this] {
         quit_taken_ = true;
+        if (operation_ || QApplication::activeModalWidget()) return;
         QCoreApplication::exit(0);
       },
       Qt::QueuedConnection);
@@ -92,9 +98,13 @@
   TQtOperationView view(*window_, QString::fromStdString(title_));
   operation_ = &view;
   struct TForget {
-    TQtOperationView*& operation;
-    ~TForget() { operation = nullptr; }
-  } forget{operation_};
+    TQtHost& host;
+    ~TForget() {
+      host.operation_ = nullptr;
+      // Posted, not carried out here: the box of a failure that the work raised comes first.
+      if (host.quit_taken_) host.RequestQuit();
+    }
+  } forget{*this};
   RunOperationApart(view, work, clock_);
 }
 
